When a server closes the connection before it has sent as many body bytes as its Content-Length announces, and the stream simply ends there, postForm returns the fragment as if it were the whole reply. The caller then gets a status and half a JSON document, and the operator may read about a malformed answer instead of a broken connection. Such a reply should fail as a closed connection, whatever its status, with a cause that names the server and says how many bytes arrived out of how many. Replies whose Content-Length does not measure a body should be returned as today.

The read loop in postForm runs until in.read delivers nothing more, and then treats whatever it has collected as the reply. The only check made after the loop is deadline.expired(). Its comment already states the difficulty: a reply cut short by the deadline ends like a whole one. The same is true when the server ends the connection early, because the stream reaches its end without setting badbit, so in.exceptions(std::ios::badbit) raises nothing. That second case passes unnoticed today.

The information needed to notice it is already there. The response object holds the headers, and Content-Length states how many bytes the body should have. The code copies getStatus and getReason out of the response but never compares the announced length with reply.body.size(). OAuthClient calls postForm for both the token endpoint and the device endpoint, so a fragment probably reaches its JSON handling and fails there with a cause that points at the content of the answer.

Take a reply with status 200 and Content-Length 512 whose connection ends cleanly after 120 bytes. Under the present lines postForm returns status 200 and a body of 120 bytes. With the comparison in place it throws a MailError of kind MailFailure::Closed, whose cause names the server and ends in "получено 120 из 512 байт". If all 512 bytes arrive, the comparison is 512 < 512, which is false, and the reply is returned as before. An announced length of 0 with an empty body also passes.

Content-Length does not always measure the body, so I decide that in one helper, announcedLength. A chunked body carries its own framing, and the statuses below 200, 204 and 304 have no body even if the header is present. A 304 with Content-Length 512 and an empty body is legitimate, and a bare comparison of 0 with 512 would wrongly reject it. For these cases, for a missing header and for a negative value, the helper returns nullopt and the reply goes through unchecked, as it does now. A header that is not a number should probably have failed in receiveResponse already, since the client needs the value to choose its stream.

I considered throwing context.closed(), which rethrowWorded already uses for NoMessageException. That would give the right kind, but it would lose the two numbers, and those tell an operator that the server did answer and stopped midway. So cutShort builds its own text with the same kind. Leaving the check to the JSON parser is worse, because a parser cannot tell a bad document from a broken connection. I also leave oversized announcements alone: the kMaxReply guard keeps counting the bytes that really arrive, and its message stays the same.

The order of the checks matters. When the deadline shuts the socket down, the body is usually shorter than announced as well, and the true cause is the time-out. The new comparison therefore comes after the deadline.expired() check. Its exception is thrown inside the same try block, so if the deadline passes at that very moment the handler still reports a time-out. Otherwise rethrowWorded passes a MailError on unchanged.

Callers will notice one difference. A truncated error reply, for example status 400 with half of its JSON body, now throws where postForm used to return the status and the fragment. I think that is right, because the error code inside such a body cannot be trusted to be complete. The header promises the reply whatever its status, and a fragment is not the reply. Callers already have to expect MailError from postForm, so no signature changes.

A test should have a local TLS server announce 512 bytes, send 120 and close the connection cleanly, then expect kind Closed and both numbers in the cause. It should repeat this with status 400. Companion cases should pin down that an exact length, a reply without Content-Length, a chunked reply and a 304 with a Content-Length are returned normally. One more should show that a server which drips an announced body past the deadline is still reported as timed out.

@@ -9,6 +9,7 @@
 #include <Poco/URI.h>
 
 #include <QByteArray>
+#include <ios>
 #include <istream>
 #include <optional>
 
@@ -30,6 +31,28 @@
 
 // Token replies are a few kilobytes; a guard against a runaway reply.
 constexpr std::size_t kMaxReply = 1 << 20;
+
+// The length of the body as the reply's Content-Length announces it. nullopt when there is none, or
+// when it does not measure the body: a chunked body has a framing of its own, and a reply with
+// status 1xx, 204 or 304 has no body whatever its headers say.
+std::optional<std::streamsize> announcedLength(const Poco::Net::HTTPResponse& response) {
+    const int status = static_cast<int>(response.getStatus());
+    const bool bodiless = status < 200 || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+                          status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+    if (bodiless || response.getChunkedTransferEncoding() || !response.hasContentLength())
+        return std::nullopt;
+    const std::streamsize length = response.getContentLength();
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The failure of a reply that ended before its announced length, with how much of it arrived.
+MailError cutShort(const MailContext& context, std::streamsize received, std::streamsize announced) {
+    return MailError(MailFailure::Closed,
+                     "сервер " + context.server() + " закрыл соединение посреди ответа: получено " +
+                         std::to_string(received) + " из " + std::to_string(announced) + " байт");
+}
 
 // The exception being handled (call it inside a catch block only), worded as a MailError.
 [[noreturn]] void rethrowWorded(const MailContext& context) {
@@ -109,6 +132,7 @@
         HttpsReply reply;
         reply.status = static_cast<int>(response.getStatus());
         reply.reason = response.getReason();
+        const std::optional<std::streamsize> announced = announcedLength(response);
         char buffer[4096];
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             reply.body.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -119,6 +143,11 @@
         // A reply cut short by the deadline ends like a whole one; it must not pass for one.
         if (deadline.expired())
             throw context.timedOut(deadline.seconds());
+        // Nor must a reply that the server broke off: the stream just ends there. Checked after the
+        // deadline, which cuts replies short as well and is then the true cause.
+        const auto received = static_cast<std::streamsize>(reply.body.size());
+        if (announced && received < *announced)
+            throw cutShort(context, received, *announced);
         return reply;
     } catch (...) {
         if (deadline.expired())
